The sand texture benchmark measures the tool on a 16-bit relief, although the tool has a second kernel that computes in floats when the working relief is a float relief. A slowdown in that kernel goes unnoticed, and there is no numpy figure to hold it against. Please measure the float case too, for the tool and for numpy doing the same work on float heights, at sizes 500 and 2000, with the same counters as the 16-bit rows. The existing rows must keep their names and what they measure, whichever rows run before them.

The benchmark writes an n x n relief with `Format` set to `kReliefFormat16` and two bytes per cell, and then times `ComputeSandTexture` on it. The tool's own header says that it runs the 16-bit kernel, or the float kernel while `FloatReliefMode` is set. The present rows write a 16-bit file, read back `int16_t` cells and test `CalcErrorCode`, so they are rows for the 16-bit kernel. The float kernel has no figure here, and neither does a numpy peer for it.

The float kernel needs different input as well as a different flag. It works on the file `FloatReliefFolder` + `kFloatReliefWorkFile`, whose cells are four-byte heights in mm behind the same 128-byte header. So the input writer, the readback of the cells and the numpy script all have to know the cell type. I make the cell type a template parameter of these functions, with `kFloatCells` and `kWorkFileOf` deriving the remaining differences from it.

The alternative would be to copy both benchmark functions and adapt the copies. Then the circle, the timing section and the mask would exist twice, and a later change to one copy would quietly make the float and 16-bit figures incomparable. A second benchmark argument that selects the kernel is also possible, but it would turn a row name such as `BM_SandTexture/500` into one with a further number. Anyone who selects rows by name would then have to change their filter.

Registering the template instances directly would have the same drawback, because the type would show up in the row name. I therefore keep `BM_SandTexture` and `BM_SandAfterNumpy` as thin functions that call the `int16_t` instances, and I add `BM_SandTextureFloat` and `BM_SandFloatAfterNumpy` for the `float` ones. The two old registrations stay first and unchanged, and the new rows take the same sizes, units and iteration count.

In the header, a float relief needs `Format` `kReliefFormatFloat` and `HeightKind` `kHeightKindFloat`. For the 16-bit relief, `HeightKind` becomes an explicit `kHeightKindRaw`, which is 0 and so equals what the zero-initialised header already holds. The cell sizes and the height range stay common to both. `MaxHeight` of 0.001 above a minimum of 0 is a positive range, so the repair rules for quietly read headers leave it alone.

The file size shows the difference. For n = 500 the present code writes 128 + 500 x 500 x 2 = 500128 bytes, and the `int16_t` instance writes the same number. The `float` instance writes 128 + 500 x 500 x 4 = 1000128 bytes. For n = 2000 the sizes are 8000128 and 16000128 bytes. All cells are zero bytes in both cases, which is 0 as an integer and 0.0 as a float, so the buffer needs no separate fill.

`FloatReliefMode` and `FloatReliefFolder` are global program state, and the rows of one run share a process. If the float row left the mode at 1, a 16-bit row that follows it would measure the wrong kernel while still carrying its old name. I put both settings into a small guard, `FloatReliefGuard`, which remembers the previous values and restores them when the row ends, also when the row stops early with an error. Only the float row of the tool creates it, because the numpy row does not call the tool.

The guard has one ordering trap. `FloatReliefFolder` has to be the benchmark's work folder, but `WorkFolder` gets that value only when the static object inside `Folder()` is constructed. With a filter that selects just the float row, nothing has called `Folder()` before the guard exists. The guard's constructor therefore calls `Folder()` first and copies `WorkFolder` afterwards. That also gives the folder in the program's own path notation, which the float file name is built from.

Errors are reported differently as well. In float mode a stop sets `ReliefStatus` to 1, whereas the 16-bit kernel uses `CalcErrorCode`. With the present test alone, a float run that stops without merging would pass as a valid and very fast result. The float instance therefore also fails on a non-zero `ReliefStatus`. Callers are expected to clear that status before their work, so I set it to 0 in the untimed section just before each run. I keep the `CalcErrorCode` test for both types, since the float run probably loads its contours through code that reports there. The 16-bit row does not look at `ReliefStatus`, as before.

The readback for the `grains` counter must use the right file and the right cell width. Reading float data as `int16_t` would cover only half of the file and would count halves of floats as heights. With `Cell` as the element type, the same `c > 0` test works for both, and it also leaves out empty float cells, which lie at or below -9999.999. The offset of 128 bytes applies to both formats.

On the numpy side only three things depend on the type: the file, the dtype it is read with, and the two lines that compute the grains and add them. The mask and the one-in-three choice stay common, so the two peers remain comparable. The 16-bit lines keep their exact text. The float lines draw `float32` random numbers, multiply them by 0.2 and add them to the relief, with no division by the raw step, no rounding and no clipping, because float heights in mm need none of these.

Two draws show what that means. A random value of 0.5 gives 0.1 mm, which the 16-bit script turns into 100 raw steps and the float script stores as about 0.1. A random value of 0.001 gives 0.0002 mm, which is 0.2 of a raw step and rounds to 0 in the 16-bit script, while the float script keeps about 0.0002. I write the constants as `np.float32` so that the result is `float32` by construction and numpy does not time a detour through doubles.

The comment at the top of the benchmark describes each row, so it has to name the two new ones and say which kernel they exercise. The remark about the expected grain share holds for both types: about a third of the circle's 63.6 %, which is roughly 0.21. The float share may come out slightly higher than the 16-bit one, since very small draws probably round to 0 only in raw steps.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The float row should report `grains` near 0.21; a value of 0 would mean that the tool did not write the float file. The old rows should give the same kind of figures whether the float rows run before them or are filtered out. Running the float row alone checks the folder order in the guard. I still have to check in such a run that the float kernel needs no state beyond the mode and the folder.

@@ -6,6 +6,10 @@
 //                      of the cells inside the circle get lower + random x scatter, as
 //                      raw heights added to the relief (timed in the Python process; its
 //                      start and the reading of the file not)
+//   BM_SandTextureFloat, BM_SandFloatAfterNumpy
+//                      the same two over a float relief: ComputeSandTexture while
+//                      FloatReliefMode is set, which runs the float kernel on four-byte
+//                      heights in mm, and numpy adding float32 heights in mm
 // The argument is n (500 for the quick run, 2000 for the figures). Reports cells per second.
 //
 //   bench_SandTextureBench --benchmark_counters_tabular=true
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchMain.h"
@@ -41,24 +46,34 @@
     return folder;
 }
 
+// The rows exist for two cell types: int16_t raw heights in kReliefWorkFile, and float
+// heights in mm in kFloatReliefWorkFile.
+template <class Cell>
+constexpr bool kFloatCells = std::is_same_v<Cell, float>;
+template <class Cell>
+constexpr const char* kWorkFileOf = kFloatCells<Cell> ? kFloatReliefWorkFile : kReliefWorkFile;
+
 // The working relief of n x n cells, every cell 0, as the file the tool reads.
+template <class Cell>
 std::vector<uint8_t> ReliefBytes(int n) {
     TReliefHeader h{};
-    h.Format = kReliefFormat16;
+    h.Format = kFloatCells<Cell> ? kReliefFormatFloat : kReliefFormat16;
+    h.HeightKind = kFloatCells<Cell> ? kHeightKindFloat : kHeightKindRaw;
     h.Rows = h.Columns = static_cast<uint16_t>(n);
     h.CellSizeX = h.CellSizeY = kSide / static_cast<float>(n - 1);
     h.ZStep = 0.001f;
     h.MaxRaw = 1;
     h.MaxHeight = 0.001f;
     h.Title = "SAND";
-    std::vector<uint8_t> bytes(sizeof h + size_t(n) * n * 2, 0);
+    std::vector<uint8_t> bytes(sizeof h + size_t(n) * n * sizeof(Cell), 0);
     std::memcpy(bytes.data(), &h, sizeof h);
     return bytes;
 }
 
+template <class Cell>
 void WriteInputs(int n) {
-    const std::vector<uint8_t> relief = ReliefBytes(n);
-    std::ofstream(Folder().folder + kReliefWorkFile, std::ios::binary)
+    const std::vector<uint8_t> relief = ReliefBytes<Cell>(n);
+    std::ofstream(Folder().folder + kWorkFileOf<Cell>, std::ios::binary)
         .write(reinterpret_cast<const char*>(relief.data()), static_cast<std::streamsize>(relief.size()));
     std::vector<TVectorRecord> circle;
     for (int i = 0; i <= 720; ++i) {
@@ -76,53 +91,94 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * n * n, benchmark::Counter::kIsRate);
 }
 
-void BM_SandTexture(benchmark::State& state) {
+template <class Cell>
+void TextureRow(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        WriteInputs(n);
+        WriteInputs<Cell>(n);
+        ReliefStatus = 0;
         state.ResumeTiming();
         ComputeSandTexture(3, kCombineAdd, false, 0.0f, 0.2f);
-        if (CalcErrorCode != 0) {
+        // The float kernel reports a stop through ReliefStatus.
+        if (CalcErrorCode != 0 || (kFloatCells<Cell> && ReliefStatus != 0)) {
             state.SkipWithError("the sand texture stopped");
             break;
         }
     }
     // The share of the cells that got a grain (about a third of the circle's 63.6 %).
-    std::ifstream file(Folder().folder + kReliefWorkFile, std::ios::binary);
-    std::vector<int16_t> cells(size_t(n) * n);
+    std::ifstream file(Folder().folder + kWorkFileOf<Cell>, std::ios::binary);
+    std::vector<Cell> cells(size_t(n) * n);
     file.seekg(128);
-    file.read(reinterpret_cast<char*>(cells.data()), static_cast<std::streamsize>(cells.size() * 2));
+    file.read(reinterpret_cast<char*>(cells.data()), static_cast<std::streamsize>(cells.size() * sizeof(Cell)));
     size_t grains = 0;
-    for (int16_t c : cells) grains += c > 0 ? 1 : 0;
+    for (Cell c : cells) grains += c > 0 ? 1 : 0;
     state.counters["grains"] = static_cast<double>(grains) / static_cast<double>(cells.size());
     Rates(state, n);
 }
 
-void BM_SandAfterNumpy(benchmark::State& state) {
+void BM_SandTexture(benchmark::State& state) { TextureRow<int16_t>(state); }
+
+// The relief tools compute in floats, on the float relief of the work folder, while this
+// lives; the rows that run later find the mode and the folder as they were.
+struct FloatReliefGuard {
+    uint8_t previousMode = FloatReliefMode;
+    std::string previousFolder = FloatReliefFolder;
+    FloatReliefGuard() {
+        Folder();  // sets WorkFolder when this is the first row
+        FloatReliefMode = 1;
+        FloatReliefFolder = WorkFolder;
+    }
+    ~FloatReliefGuard() {
+        FloatReliefMode = previousMode;
+        FloatReliefFolder = previousFolder;
+    }
+    FloatReliefGuard(const FloatReliefGuard&) = delete;
+    FloatReliefGuard& operator=(const FloatReliefGuard&) = delete;
+};
+
+void BM_SandTextureFloat(benchmark::State& state) {
+    const FloatReliefGuard floats;
+    TextureRow<float>(state);
+}
+
+template <class Cell>
+void NumpyRow(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    WriteInputs(n);
+    WriteInputs<Cell>(n);
     const std::string timeFile = Folder().folder + "numpy.txt";
+    const std::string dtype = kFloatCells<Cell> ? "float32" : "int16";
+    // A 16-bit cell takes whole raw steps of 0.001 mm, a float cell the height itself.
+    const std::string grainLines =
+        kFloatCells<Cell>
+            ? "grains = rng.random((n, n), dtype=np.float32) * np.float32(0.2)\n"
+              "out = relief + np.where(chosen, grains, np.float32(0.0))\n"
+            : "grains = np.rint((rng.random((n, n)) * 0.2) / 0.001).astype(np.int32)\n"
+              "out = np.clip(relief + np.where(chosen, grains, 0), -32766, 32767).astype(np.int16)\n";
     const std::string script =
         "import sys, time, numpy as np\n"
         "n = int(sys.argv[2])\n"
-        "relief = np.fromfile(sys.argv[1], dtype=np.int16, offset=128).reshape(n, n)\n"
+        "relief = np.fromfile(sys.argv[1], dtype=np." + dtype + ", offset=128).reshape(n, n)\n"
         "cell = 100.0 / (n - 1)\n"
         "rng = np.random.default_rng()\n"
         "t = time.perf_counter()\n"
         "yy, xx = np.mgrid[0:n, 0:n] * cell\n"
         "mask = (xx - 50.0) ** 2 + (yy - 50.0) ** 2 < 45.0 ** 2\n"
-        "chosen = mask & (rng.integers(0, 3, size=(n, n)) == 0)\n"
-        "grains = np.rint((rng.random((n, n)) * 0.2) / 0.001).astype(np.int32)\n"
-        "out = np.clip(relief + np.where(chosen, grains, 0), -32766, 32767).astype(np.int16)\n"
+        "chosen = mask & (rng.integers(0, 3, size=(n, n)) == 0)\n" +
+        grainLines +
         "open(sys.argv[3], 'w').write(repr(time.perf_counter() - t))\n";
-    TimePythonPeer(state, script, {Folder().folder + kReliefWorkFile, std::to_string(n), timeFile}, timeFile,
+    TimePythonPeer(state, script, {Folder().folder + kWorkFileOf<Cell>, std::to_string(n), timeFile}, timeFile,
                    "python3-numpy could not texture the relief");
     Rates(state, n);
 }
 
+void BM_SandAfterNumpy(benchmark::State& state) { NumpyRow<int16_t>(state); }
+void BM_SandFloatAfterNumpy(benchmark::State& state) { NumpyRow<float>(state); }
+
 BENCHMARK(BM_SandTexture)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SandAfterNumpy)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SandTextureFloat)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SandFloatAfterNumpy)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
